The test for removing a subscription sets a count of cached items but never caches an item, so it would still pass if removal left the items behind. It also says the longer id A8F99 must keep its key, yet it checks only the id list. The test should fail if the removed site's items survive or the other site's items, title or count are lost.

The setup creates 8F99 and A8F99 and writes "Total Items" as 3 for 8F99. That value is only a number in the site's key. No title or link of an item is ever stored, so the later check that "Total Items" is missing shows that the count went, not that any item did. SubscriptionStore promises that Remove_Subscription forgets the cached items, and items are kept apart from the keys, so clearing the count and clearing the items are two separate effects. The second one is unguarded here.

The other gap concerns A8F99. The setup comment says that the longer id must survive in its key as well as in the list, but after the removal only siteIds() is compared. A removal that matched 8F99 as the tail of A8F99 when deleting values or items could still leave the list correct and pass.

I give both sites three items through setItemValues, which makes an item when it is missing. Three agrees with the count already written for 8F99, so the setup describes a consistent site. Each text names its field, its number and its site, for example "Title 2 of 8F99", so an item that reads back wrongly shows where it came from. I read every text back with ASSERT_EQ before the removal. Without that, a write that silently did nothing would make the later isMissing() checks pass for the wrong reason, and the store does not report failed writes. Calling removeAll on the item table directly would be shorter, but it would test the table and not what Remove_Subscription does with it.

Suppose removal left item 2 of 8F99 in place. Under the present lines "Total Items" is missing, siteIds() is A8F99 alone, and the test passes. Under the new lines itemValue for 8F99, item 2, "Title" gives "Title 2 of 8F99", so isMissing() is false and the test fails at that item. Suppose instead that the removal also took the items of A8F99. The present lines pass again, while the new ones compare an empty text with "Title 1 of A8F99" and fail. With the behaviour the store promises, the first site reads missing and the second reads its own texts, so both groups of checks hold.

For the removed site I check isMissing() and not a text, because toText() turns missing into an empty string and would hide the difference between the two. For the key of A8F99 I compare "CHANNEL Title" with "Long", which its creation stored, and its own "Total Items" with 3. The count needs a write of its own in the setup, since only 8F99 has one now. Title and Link are enough as fields: the item table keeps an item's title in its short part and its link among the long values, so the two cover both parts. The existing checks on the list, the count and the validators stay as they are.

@@ -108,6 +108,23 @@
     create(u"8F99"_s, u"Short"_s);
     create(u"A8F99"_s, u"Long"_s);
     subscriptions.setSiteNumber(u"8F99"_s, u"Total Items"_s, 3);
+    subscriptions.setSiteNumber(u"A8F99"_s, u"Total Items"_s, 3);
+    // Both sites get three cached items. Each text names its field, number and site, so a value
+    // that reads back wrongly shows where it came from.
+    const auto itemText = [](const QString &siteId, int item, const QString &name) -> QString {
+        return u"%1 %2 of %3"_s.arg(name, QString::number(item), siteId);
+    };
+    for (const QString &siteId : {u"8F99"_s, u"A8F99"_s}) {
+        for (int item = 1; item <= 3; ++item) {
+            subscriptions.setItemValues(siteId, item,
+                                        {{u"Title"_s, itemText(siteId, item, u"Title"_s)},
+                                         {u"Link"_s, itemText(siteId, item, u"Link"_s)}});
+            // An item that was never written would also read as missing after the removal.
+            for (const QString &name : {u"Title"_s, u"Link"_s})
+                ASSERT_EQ(subscriptions.itemValue(siteId, item, name).toText(),
+                          itemText(siteId, item, name));
+        }
+    }
     // Sets an ETag and a Last-Modified value that the removal must clear.
     subscriptions.setFeedValidators(u"8F99"_s, {u"\"v1\""_s, u"Sun, 13 Dec 2026 06:00:00 GMT"_s});
     // The folder holds one file with an extension and one without; after removal both files are
@@ -120,6 +137,20 @@
     subscriptions.Remove_Subscription(u"8F99"_s);
     EXPECT_EQ(subscriptions.siteIds(), QStringList{u"A8F99"_s});
     EXPECT_TRUE(subscriptions.siteValue(u"8F99"_s, u"Total Items"_s).isMissing());
+    // The items are kept apart from the site's key, so the missing count does not show that they
+    // went. The other site's items at the same numbers stay.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        for (const QString &name : {u"Title"_s, u"Link"_s}) {
+            EXPECT_TRUE(subscriptions.itemValue(u"8F99"_s, item, name).isMissing())
+                << name.toStdString();
+            EXPECT_EQ(subscriptions.itemValue(u"A8F99"_s, item, name).toText(),
+                      itemText(u"A8F99"_s, item, name));
+        }
+    }
+    // The longer id keeps the values in its key too.
+    EXPECT_EQ(subscriptions.siteValue(u"A8F99"_s, u"CHANNEL Title"_s).toText(), u"Long"_s);
+    EXPECT_EQ(number(u"A8F99"_s, u"Total Items"_s), 3);
     // Without its feed file a "not modified" would stand for nothing: the next download is whole.
     for (const QString &name : {u"ETag"_s, u"Last-Modified"_s})
         EXPECT_TRUE(subscriptions.siteValue(u"8F99"_s, name).isMissing()) << name.toStdString();
